The two volume sliders show only a thumb, so nobody can read which volume is set. The user cannot tell 70 % from 80 %, match a level against the desktop's sound settings, or return to a level that worked for an earlier recording. Hovering over a volume slider should show a tool tip with the name of its line and the volume in percent, where full volume is 100 % and 0 % means silence. The figure should stay right while the slider is moved and when the volume changes elsewhere. A slider without a volume control should show no figure.

The sliders give the user a thumb and nothing else. BindVolumeSlider sets the range and a tick frequency, PlaceSlider moves the thumb, and the line's name goes into a static text. Nothing in these places turns the volume into a figure. A user who wants to repeat yesterday's recording level has to judge the thumb by eye.

The slider's own number is no help, because the position is the volume turned upside down: SliderPosition returns the maximum minus the value. The mixer's volumes run from 0 to 65535, so a volume of 49151 puts the slider at position 16384. Showing the slider's built-in value label would therefore print 16384 for a volume of about three quarters, and the number would fall as the volume rises. The figure has to be computed from the volume and scaled to percent, which is also the unit that desktop sound settings usually show.

I put the figure into the slider's tool tip. A label under each column would be visible all the time, but it would need a new control in the form and a new member in the view, and both belong to other files. Appending the percentage to the name label would need no new control, but the text would change its width with every step, and anything that reads the label as the line's name would get something else. A tool tip takes no room and leaves the labels as they are.

The percentage comes from the slider itself, not from a value passed in. VolumePercent takes the slider's maximum minus its position as the volume and divides it by the slider's range, rounding to the nearest percent. This way the tool tip cannot disagree with the thumb, and the callers pass only the slider and its name label. I do the arithmetic in 64 bits. The mixer's range times 100 would fit an int, but the limits come from the mixer's record, and the wider type removes the question.

Plain rounding has one awkward result at the bottom. A volume of 200 out of 65535 is about 0.3 %, which rounds to 0, and the tool tip would then call a line silent that is not. I clamp any volume above zero to at least 1, so 0 % means silence. At the top I leave the rounding alone, so a volume a few steps below the maximum reads as 100 %, which seems harmless to me. A slider whose range is empty gives 0, which also avoids a division by zero.

The order in which the columns are bound matters, because the tool tip carries the line's name. In both columns BindVolumeSlider runs before the label is set, so building the text inside BindVolumeSlider or PlaceSlider would pick up the previous name. I therefore call ShowVolumeTip after the label has its text: in SetupInVolume after either branch that names the line, and in the speaker column directly after m_staticOutName is set. When the recording column switches to another default input, the new line probably goes through SetupInVolume as well, so its tool tip should follow without further code.

Two more places move the thumb afterwards. OnVScroll handles the user's own moves, and there I refresh the tool tip right after the write to the mixer, from the slider's current position. The throttling of writes does not matter for this, since the text does not wait for the server. OnMixerControlChange handles changes from the desktop or another program, and it places the thumb from the value it reads. It now also picks the name label that belongs to the slider and refreshes the tool tip after PlaceSlider. ShowVolumeTip sets the text only when it differs, so small steps of a drag that stay within the same percent do not disturb a tool tip on screen.

SetupLevelControls runs after every New and Open, not just once, so a stale text is possible. If the sound server has gone away by then, the slider is disabled, but a tool tip from the earlier setup would still claim a volume. I remove both tool tips before the mixer is opened, and only a column that finds its volume control gets a new one. One statement per slider at the start covers the disabled cases without touching each of them.

With the present lines, a speaker volume of 49151 shows a thumb a quarter of the way down and no figure. With the new lines, the tool tip of a line called "Wave" reads "Wave: 75%". If another program then sets the volume to 200, the thumb goes to position 65335 and the tool tip reads "Wave: 1%". At a volume of 0 it reads "Wave: 0%", and at 65535 it reads "Wave: 100%".

A test should pin down those four texts, a refresh through OnVScroll and one through OnMixerControlChange, and an empty tool tip after a setup without a mixer. Slider positions, the values written to the mixer and the label texts stay what they are in these places. I still have to check that the form gives these two sliders no tool tip of its own, because setup would now remove it.

@@ -59,6 +59,26 @@
     slider->Refresh();   // GTK may otherwise leave the thumb drawn where it was
 }
 
+// The volume a slider stands for, in percent of its range. 0 means silence:
+// the faintest volume above it already counts as 1.
+int VolumePercent(const wxSlider* slider)
+{
+    const std::int64_t maximum = slider->GetMax();
+    const std::int64_t range = maximum - slider->GetMin();
+    const std::int64_t volume = maximum - slider->GetValue();
+    if (range <= 0 || volume <= 0) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>((volume * 100 + range / 2) / range, 1, 100));
+}
+
+// A slider shows no figures, and its own position is upside down: the tool
+// tip tells the volume, after the name in the column's label. Call it once
+// both the thumb and the label are up to date.
+void ShowVolumeTip(wxSlider* slider, const wxStaticText* name)
+{
+    const wxString tip = wxString::Format("%s: %d%%", name->GetLabelText(), VolumePercent(slider));
+    if (slider->GetToolTipText() != tip) slider->SetToolTip(tip);   // a drag makes many steps within a percent
+}
+
 void BindVolumeSlider(wxSlider* slider, LONG minimum, LONG maximum, DWORD value)
 {
     slider->SetRange(static_cast<int>(minimum), static_cast<int>(maximum));
@@ -88,6 +108,9 @@
         return;
     HideSliderFill(m_sliderInVolume);
     HideSliderFill(m_sliderOutVolume);
+    // A column left without a volume control must not keep an earlier figure.
+    m_sliderInVolume->UnsetToolTip();
+    m_sliderOutVolume->UnsetToolTip();
 
     m_mixer.Open(0, this);
     if (!m_mixer.IsOpen()) {
@@ -132,6 +155,7 @@
         if (!m_mixer.GetControlValue(m_nOutVolumeCtrl, &value)) value = 0;
         BindVolumeSlider(m_sliderOutVolume, m_nOutVolumeMin, m_nOutVolumeMax, value);
         m_staticOutName->SetLabelText(MixerText(control.szShortName));
+        ShowVolumeTip(m_sliderOutVolume, m_staticOutName);
     } else {
         m_sliderOutVolume->Disable();
     }
@@ -173,6 +197,7 @@
         m_staticInName->SetLabelText(MixerText(line.szName));
     else
         m_staticInName->SetLabelText(MixerText(control.szShortName));
+    ShowVolumeTip(m_sliderInVolume, m_staticInName);
 }
 
 bool CPelorandView::FindRecordingSelector(MIXERCONTROLA& selector)
@@ -238,13 +263,17 @@
     }
 }
 
-// A volume slider moved: the mixer layer throttles the writes of a drag.
+// A volume slider moved: the mixer layer throttles the writes of a drag; the
+// tool tip follows every step.
 void CPelorandView::OnVScroll(wxScrollEvent& event)
 {
-    if (event.GetId() == IDC_SLIDER_IN_VOLUME && m_sliderInVolume && m_nInVolumeCtrl != NO_MIXER_ID)
+    if (event.GetId() == IDC_SLIDER_IN_VOLUME && m_sliderInVolume && m_nInVolumeCtrl != NO_MIXER_ID) {
         m_mixer.SetControlValue(m_nInVolumeCtrl, VolumeValue(m_nInVolumeMax, m_sliderInVolume->GetValue()));
-    else if (event.GetId() == IDC_SLIDER_OUT_VOLUME && m_sliderOutVolume && m_nOutVolumeCtrl != NO_MIXER_ID)
+        ShowVolumeTip(m_sliderInVolume, m_staticInName);
+    } else if (event.GetId() == IDC_SLIDER_OUT_VOLUME && m_sliderOutVolume && m_nOutVolumeCtrl != NO_MIXER_ID) {
         m_mixer.SetControlValue(m_nOutVolumeCtrl, VolumeValue(m_nOutVolumeMax, m_sliderOutVolume->GetValue()));
+        ShowVolumeTip(m_sliderOutVolume, m_staticOutName);
+    }
     event.Skip();
 }
 
@@ -260,18 +289,22 @@
         return;
     }
     wxSlider* slider = nullptr;
+    const wxStaticText* name = nullptr;
     LONG maximum = 0;
     if (controlId == m_nInVolumeCtrl) {
         slider = m_sliderInVolume;
+        name = m_staticInName;
         maximum = m_nInVolumeMax;
     } else if (controlId == m_nOutVolumeCtrl) {
         slider = m_sliderOutVolume;
+        name = m_staticOutName;
         maximum = m_nOutVolumeMax;
     }
-    if (!slider) return;
+    if (!slider || !name) return;
     DWORD value = 0;
     if (!m_mixer.GetControlValue(controlId, &value)) value = 0;
     PlaceSlider(slider, SliderPosition(maximum, value));
+    ShowVolumeTip(slider, name);
 }
 
 // The tick of timer 2.
